The nested component benchmark only varies how many components each definition places. The nesting is fixed at four levels, so nobody can see from it what one more level costs per primitive. Please also time full resolution at one, two, three and four levels, with one placed component per level. Each result should say how many primitives a pass hands over, because that amount changes with the depth. A level that the table refuses must not leave a shallower nesting to be timed instead. The existing fan-out benchmark keeps its name, arguments and workload, though its results gain that text.

Besides the table, BuildNesting takes only the fan-out, and its loop runs to the constant kLevels, which is 4. BM_ResolveNestedComponents passes state.range(0) as that fan-out and is registered with the arguments 1 and 4. Both runs therefore resolve a nesting of four levels, and the only difference between them is how many components each level places. If the resolver became slower with each level, both figures would get worse, but neither would show that depth is the reason.

The cost of depth deserves its own measurement. In full resolution, a placed copy of each member is made and then resolved further, so a line in the innermost definition is probably placed once for every level above it. With a fan-out of 1, each further level adds 999 lines of its own and one placed component that leads to everything below. That raises the depth while the amount of work grows only linearly, which suits a sweep better than a fan-out of 4, where the count more than quadruples with each level.

I make the number of levels a parameter of BuildNesting and move the timed body into a shared function, ResolveNesting, which takes levels and fanOut. BM_ResolveNestedComponents becomes a thin caller that passes kLevels and its argument. A second benchmark, BM_ResolveNestingDepth, passes its argument as the depth and 1 as the fan-out. The other obvious way is to give the existing benchmark two arguments. However, that would turn its run names from /1 and /4 into names with two numbers, and anyone comparing with saved results would lose the match. A separate benchmark keeps those names, and its own name says what varies.

The depth runs use DenseRange(1, kLevels), so they cover 1, 2, 3 and 4. I stop at kLevels because the definition table refuses nesting beyond MAX_FEATURE_NESTING_DEPTH, and four levels is the depth that the benchmark already builds. Going deeper would first need a check of that limit. The run at depth 4 has the same workload as the fan-out run with argument 1. I accept the repetition, because the sweep can then be read to its end without borrowing a figure from the other benchmark.

The build loop has a weakness that matters more once depth is the thing being measured. The variable below doubles as the marker for "no level below yet", and placed is 0 whenever below is negative. AddComponentDefine returns -1 when it refuses a definition. If it refused the second of four levels, the third would be built as a new innermost definition with lines only, and the fourth would sit on top of it. BuildNesting would then return a valid id for two levels instead of four, and the run would be timed as if nothing were wrong. Returning as soon as below is negative passes the failure to the caller. The caller probably handles a negative id already, since that is also what it gets today when the last level is refused, but I still have to check that.

Numbers make the difference concrete. Today the argument 1 gives four levels and 3,997 lines, and the argument 4 gives four levels and 84,916 lines. Those two workloads stay the same. In the new benchmark, the argument 1 builds a single definition with 1,000 lines and no placed component. The argument 2 gives 999 + 1,000 = 1,999 lines, the argument 3 gives 2,998, and the argument 4 gives 3,997. I put this series into the comment on the line counts, which so far mentions only the last value for a fan-out of 1.

Since the amount per pass differs from run to run, the time per iteration alone would mislead. The items rate already corrects for that, and I keep it. I also label each result with primitives divided by state.iterations(), so that a reader can check the workload against the comment. I prefer a label to a user counter because CSV output expects the same user counters in every run, and other benchmarks in the same program probably do not set this one. The division is safe because it comes after the timed loop has finished, when at least one iteration has run.

Some comments have to follow. The opening comment says that the components are nested four deep, which is no longer true of every run. The comment on the rate speaks of the two fan-outs, and it now has to cover the depth runs as well.

There is no assertion to add here, but the labels give something definite to check. The depth runs should report 1000, 1999, 2998 and 3997 primitives per pass, and the fan-out runs should report 3997 and 84916. A different number would mean that the nesting is not the intended one or that the resolver drops or repeats members, and the timing should then not be trusted.

@@ -1,5 +1,6 @@
-// Full resolution of placed components nested four deep, 1,000 members a level: each level's
-// definition holds `fanOut` placed components of the level below, the rest lines.
+// Full resolution of nested placed components, 1,000 members a level: each level's definition
+// holds `fanOut` placed components of the level below, the rest lines. One benchmark varies the
+// fan-out at a fixed depth, the other varies the depth at a fan-out of 1.
 #include "DrawComponent2dFeature.h"
 #include "DrawComponent2dFeatureDefine.h"
 #include "DrawComponent2dFeatureDefineTable.h"
@@ -13,20 +14,22 @@
 namespace {
 
 constexpr int kMembers = 1000;
+// The depth of the fan-out benchmark and the greatest depth of the depth benchmark.
 constexpr int kLevels = 4;
 
-// Returns the id of the outermost definition.
-long BuildNesting(DrawComponent2dFeatureDefineTable& table, int fanOut)
+// Builds `levels` definitions, each nesting the one before it, and returns the id of the
+// outermost; negative when the table refuses one of them.
+long BuildNesting(DrawComponent2dFeatureDefineTable& table, int levels, int fanOut)
 {
     // Negative means that there is no level below yet; afterwards it holds the id of the
     // definition added last.
     long below = -1;
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = 0; level < levels; ++level) {
         DrawComponent2dFeatureDefine define;
         define.SetComponentName(("level" + std::to_string(level)).c_str());
         // The innermost definition holds lines only. With a fan-out of 4 the lines reached grow
         // per level from 1,000 to 996 + 4 * 1,000 = 4,996, then 20,980 and 84,916; with a fan-out
-        // of 1 the outermost reaches 3,997.
+        // of 1 they grow by 999 per level, from 1,000 to 1,999, 2,998 and 3,997.
         const int placed = below < 0 ? 0 : fanOut;
         for (int i = 0; i < placed; ++i) {
             DrawComponent2dFeature component;
@@ -44,6 +47,10 @@
             define.AddFeature(&line);
         }
         below = table.AddComponentDefine(&define);
+        // Going on would start again with an innermost definition and give a nesting that is
+        // shallower than asked for.
+        if (below < 0)
+            return below;
     }
     return below;
 }
@@ -55,10 +62,11 @@
     return 1;
 }
 
-void BM_ResolveNestedComponents(benchmark::State& state)
+// Times the full resolution of one placed component of the outermost definition.
+void ResolveNesting(benchmark::State& state, int levels, int fanOut)
 {
     DrawComponent2dFeatureDefineTable table;
-    const long outer = BuildNesting(table, static_cast<int>(state.range(0)));
+    const long outer = BuildNesting(table, levels, fanOut);
     DrawComponent2dFeature component;
     component.SetDefineID(outer);
     component.SetAngle(30);
@@ -75,10 +83,25 @@
         benchmark::DoNotOptimize(count);
         primitives += count;
     }
-    // The rate is in primitives per second, which keeps the two fan-outs comparable although one
-    // pass resolves very different amounts.
+    // The rate is in primitives per second, which keeps the fan-outs and the depths comparable
+    // although one pass resolves very different amounts. The label tells the amount of one pass.
     state.SetItemsProcessed(primitives);
+    state.SetLabel(std::to_string(primitives / state.iterations()) + " primitives per pass");
+}
+
+// The argument is the fan-out; the nesting is always kLevels deep.
+void BM_ResolveNestedComponents(benchmark::State& state)
+{
+    ResolveNesting(state, kLevels, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ResolveNestedComponents)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The argument is the number of levels. The fan-out stays 1, so that the lines grow only
+// linearly with the depth.
+void BM_ResolveNestingDepth(benchmark::State& state)
+{
+    ResolveNesting(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ResolveNestingDepth)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
